Low sound effects are hard to hear on small speakers. Every effect is synthesised as one pure sine, so a sound such as PlayerDeath at 150 Hz has no energy at the higher pitches that a laptop speaker can reproduce.

Players should be able to set the SDL hint or environment variable `SFX_OVERTONES` to make effects below 350 Hz audible there. They must not exceed the recipe's amplitude or alias at low mixer rates. The hint is read when a sound is made and is off by default. Higher effects, `SfxSamples` and the mixer's own fallback sine stay as they are.

Today `SfxSamples` computes each sample as the envelope times `Tone` times the clamped amplitude, and `Tone` is a single `std::sin` at the recipe's frequency. `ComputeSfx` loads exactly that buffer into the mixer. A sound therefore contains one pitch and, apart from the short rise and fall, nothing above it.

That is a good choice for the higher recipes, but a poor one for the low ones. The recipe table has PlayerDeath at 150 Hz, PlayerBomb at 190 Hz, PlayerHit at 240 Hz and ObstacleDown at 300 Hz. Small speakers typically reproduce little at such frequencies, and raising the amplitude hardly helps when the speaker cannot move enough air at that pitch. Overtones do help, because the ear still associates multiples of a frequency with the low note, and those multiples lie where the speaker works better.

I want this as an option and not as a new default, because the current sound is deliberate and is fine on headphones. `SfxRecipe` has no field for it, and the setting describes the listener's equipment more than it describes an individual sound. An SDL hint suits that: the file already uses SDL, `SDL_GetHintBoolean` takes a default of false, and SDL also looks up an environment variable of the same name. A player can then set `SFX_OVERTONES=1` without any settings screen.

The hint should be read in the path that builds audio for the mixer, not inside `SfxSamples`. That function is a plain calculation from recipe, rate and channel count, its declaration promises a sine, and tests call it directly. Making its result depend on process-wide state would be a surprise. I therefore move its loop into an internal `ComputeSamples` that takes a `Timbre`. `SfxSamples` passes `Timbre::Sine`, and `ComputeSfx` passes whatever `TimbreOf` decides for the recipe. For the plain sine, the multiplication keeps its order, with tone times amplitude first and then the envelope, so those samples keep their values.

The overtone version adds the second and third multiples of the frequency, with weights of one half and one third. Dividing the sum by the total of the weights used keeps the tone between -1 and 1, whatever the phases are, so the result stays within the recipe's amplitude. The alternative is to add the overtones on top of the full sine and clip the result, but clipping creates further harmonics that nobody chose. The price of dividing is a quieter fundamental: with all three partials present it falls to about 0.545 of its former strength. I accept that, since the option is meant for speakers that barely play the fundamental anyway.

PlayerDeath at a mixer rate of 48000 Hz shows the effect. Its amplitude is 0.48, and one period lasts 320 frames. Frame 360 lies an eighth of a turn into the second period, past the rise and well before the fall, so the envelope is 1. Today its sample is 0.7071 times 0.48, about 0.339. With the option on, the three partials contribute 0.7071, 0.5 and 0.2357, which sum to 1.4428. Divided by 1.8333 that is about 0.787, and the sample becomes about 0.378.

Frame 400 lies a quarter of a turn into the same period, where the plain sine is at its peak and today's sample is 0.48. With the option on, the second partial is at zero and the third is at -1, so the sum is about 0.667 and the sample is about 0.175. The waveform has changed shape, and neither value exceeds 0.48. UiMove at 900 Hz gives the same samples with the option on or off, because `TimbreOf` selects overtones only below 350 Hz. That limit includes ObstacleDown at 300 Hz and leaves out EnemyDown at 420 Hz.

Low mixer rates need care. A partial at or above half the rate would alias and appear as a wrong, lower pitch. The loop therefore stops at the first overtone whose doubled pitch reaches the rate. At a rate of 800 Hz, PlayerDeath keeps its 300 Hz overtone, since 600 is below 800, but loses the one at 450 Hz, since 900 is not. The divisor is then 1.5 and not 1.8333, so the level still uses the available range. The fundamental is exempt from this check: it is always computed today, and dropping it would leave a divisor of zero.

The fallback to `MIX_CreateSineWaveAudio` cannot take part, because that call receives one frequency and one amplitude and produces the sine itself. Its comment already says that it has no rise and fall, and it should also say that it has no overtones. The comment at the top of the file needs a sentence about the hint as well, since a description that mentions only a sine would become incomplete.

The hint is read each time a sound is synthesised. Changing it while the game runs does not alter audio that is already loaded; the new value applies when the sounds are next created. `CreateSfxAudio` is called from the audio runtime, probably at start-up, so an environment variable set before launch should reach all the sounds.

A test should first check that, with the hint unset, the buffer loaded for PlayerHit equals the result of `SfxSamples`. With the hint on, PlayerDeath at 48000 Hz should give about 0.378 at frame 360 and 0.175 at frame 400, while UiMove still matches `SfxSamples`. A further case at 800 Hz should confirm that only the 300 Hz overtone is added. Each test that sets the hint should reset it afterwards, because hints belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio of each sound effect from its recipe. A recipe gives frames = rate × duration /
  * 1000. Each frame is a sine times the clamped amplitude times a rise-and-fall envelope, repeated
- * for every channel. The result is loaded as raw float audio at the mixer's own rate and channel
+ * for every channel. Where the SDL hint SFX_OVERTONES is on, the sine of a low sound is mixed with
+ * overtones. The result is loaded as raw float audio at the mixer's own rate and channel
  * count. Where that cannot be done, SynthesiseSfx falls back to the mixer's plain sine.
  * CreateSfxAudio stores each result under its SfxIndex.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float FullTurn = 6.2831855F; ///< in radians
+
+/// Adds overtones to the low sounds, for small speakers: an SDL hint or an environment variable, off by default.
+constexpr const char *OvertonesHint = "SFX_OVERTONES";
+
+constexpr std::int32_t LowPitch = 350;  ///< in Hz; only a sound below it can get overtones
+constexpr std::int32_t PartialCount = 3; ///< the sine itself and its overtones
+
+/// What a sound is made of, before its amplitude and envelope.
+enum class Timbre : std::uint8_t { Sine, Overtones };
 
 std::int64_t FrameCount(const SfxRecipe &Recipe, int Rate) {
     // At 44100 Hz, a 45 ms recipe gives 1984 frames, the 1984.5 truncated.
@@ -38,12 +48,51 @@
     return std::sin(static_cast<float>(Frame) * turn / static_cast<float>(Rate));
 }
 
+/// The sine mixed with its overtones, each weaker than the one before; still from -1 to 1.
+float ToneWithOvertones(std::int64_t Frame, std::int32_t Frequency, int Rate) {
+    float sum = 0.0F;
+    float weights = 0.0F;
+    for (std::int32_t partial = 1; partial <= PartialCount; ++partial) {
+        const std::int32_t pitch = Frequency * partial;
+        // An overtone at half the rate or above would alias to a wrong pitch. The sine itself always
+        // stays.
+        if (partial > 1 && pitch * 2 >= Rate) {
+            break;
+        }
+        const float weight = 1.0F / static_cast<float>(partial);
+        sum += weight * Tone(Frame, pitch, Rate);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 /// Whether the recipe gives at least one frame at the mixer's rate; Format becomes the mixer's own.
 bool CanCompute(MIX_Mixer *Mixer, const SfxRecipe &Recipe, SDL_AudioSpec &Format) {
     // A mixer rate times duration of at least 1000 guarantees that FrameCount gives one frame or
     // more. The mixer is tested before its format is read.
     return Mixer != nullptr && Recipe.Frequency > 0 && Recipe.Duration > 0 &&
            MIX_GetMixerFormat(Mixer, &Format) && Format.freq > 0 && Format.freq * Recipe.Duration >= 1000;
+}
+
+/// The timbre that the hint asks for at this moment.
+Timbre TimbreOf(const SfxRecipe &Recipe) {
+    const bool wanted = SDL_GetHintBoolean(OvertonesHint, false);
+    return wanted && Recipe.Frequency < LowPitch ? Timbre::Overtones : Timbre::Sine;
+}
+
+std::vector<float> ComputeSamples(const SfxRecipe &Recipe, int Rate, int Channels, Timbre Kind) {
+    const std::int64_t frames = FrameCount(Recipe, Rate);
+    const float amplitude = std::clamp(Recipe.Amplitude, 0.0F, 1.0F);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(Channels));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float tone = Kind == Timbre::Overtones ? ToneWithOvertones(i, Recipe.Frequency, Rate)
+                                                     : Tone(i, Recipe.Frequency, Rate);
+        const float sample = Envelope(i, frames, Rate) * (tone * amplitude);
+        // The same value is written once per channel, which interleaves the frame.
+        samples.insert(samples.end(), static_cast<std::size_t>(Channels), sample);
+    }
+    return samples;
 }
 
 MIX_Audio *ComputeSfx(MIX_Mixer *Mixer, const SfxRecipe &Recipe) {
@@ -55,29 +104,22 @@
     // kept.
     format.format = SDL_AUDIO_F32LE;
     format.channels = std::max(format.channels, 1);
-    const std::vector<float> samples = SfxSamples(Recipe, format.freq, format.channels);
+    const std::vector<float> samples =
+        ComputeSamples(Recipe, format.freq, format.channels, TimbreOf(Recipe));
     return MIX_LoadRawAudio(Mixer, samples.data(), samples.size() * sizeof(float), &format);
 }
 
 } // namespace
 
 std::vector<float> SfxSamples(const SfxRecipe &Recipe, int Rate, int Channels) {
-    const std::int64_t frames = FrameCount(Recipe, Rate);
-    const float amplitude = std::clamp(Recipe.Amplitude, 0.0F, 1.0F);
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(Channels));
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const float sample = Envelope(i, frames, Rate) * (Tone(i, Recipe.Frequency, Rate) * amplitude);
-        // The same value is written once per channel, which interleaves the frame.
-        samples.insert(samples.end(), static_cast<std::size_t>(Channels), sample);
-    }
-    return samples;
+    // Always the plain sine, whatever the hint says.
+    return ComputeSamples(Recipe, Rate, Channels, Timbre::Sine);
 }
 
 MIX_Audio *SynthesiseSfx(MIX_Mixer *Mixer, const SfxRecipe &Recipe) {
     MIX_Audio *audio = ComputeSfx(Mixer, Recipe);
     if (audio == nullptr) {
-        // The fallback has no rise and fall, so it can click.
+        // The fallback has no rise and fall, so it can click. It has no overtones either.
         audio = MIX_CreateSineWaveAudio(Mixer, Recipe.Frequency, Recipe.Amplitude, Recipe.Duration);
     }
     if (audio == nullptr) {
